The tests for controls 262 and 264 look at each request only in a clip of its own. They do not show that a recovery frame really uses the golden frame: a recovery frame coded entirely as intra would pass too. They also do not make sure that any frame after a golden refresh predicts from the refreshed picture, so a refresh that goes wrong could go unnoticed. Please cover a golden request followed by a recovery request in one clip, check that recovery frames do use golden-frame modes, and compare that clip with ffmpeg as well.

The two tests each code a clip with at most one control, applied before `kRequestFrame`, which is 5. `Code` takes a single `int control`, with 0 meaning none, and the loop compares `i` with `kRequestFrame` before it calls `ApplyControl`. With that signature a clip cannot carry two requests, so the way the two controls work together is not tested at all.

That matters because the controls are closely related. Control 264 asks for a new golden frame, and control 262 asks for a frame that predicts from the golden frame only. The natural proof that a refresh stored the right picture is a later frame that has to read it. The present golden test only says that the refreshed frame must match in ffmpeg "wherever later frames predict from it", and nothing makes a later frame do so. If the frames after the request all chose last-frame modes, the comparison with ffmpeg would say nothing about the refreshed picture.

The recovery test has a similar gap. It expects `lastFrameModes[kRequestFrame]` to be 0, which shows that the last frame is not used. It does not show that the golden frame is used, although the test's name says so. At 320x240 there are 20 by 15, so 300 macroblocks. If all 300 were coded as `kIntra`, the present count would be 0 and the check would pass. With a second count over the golden modes, that frame would give 0 there too, and an expectation of more than 0 would fail as it should.

So I want three things: a clip that can take several requests, a count of golden-frame modes beside the existing one, and a test that puts a recovery request after a golden one. `MacroblockMode` has four golden modes: `kGoldenNoVector`, `kGoldenNewVector`, `kGoldenNearest` and `kGoldenNear`. They go into `kGoldenFrameModes`, next to `kLastFrameModes`, and `CodedClip` gets a `goldenFrameModes` vector filled in the same loop. Key frames keep 0 in both vectors, because their mode counts are still not consulted.

For the requests I considered a second parameter, such as a later control with a default of 0. It would leave the existing calls alone, but each call would then hide which frame a control belongs to, and 0 would keep its special meaning. A list of `ControlRequest` values, each with a frame and a control, states both directly, and an empty list stands for the plain clip. The calls that change are all in this file, so the cost is small. `Code({})` replaces `Code(0)`, and `Code({{kRequestFrame, kRecoveryControl}})` replaces `Code(262)`. Naming the two control numbers also keeps the lists readable.

The behaviour for a single request stays as it is. For the list with frame 5 and control 262, the loop calls `ApplyControl(contexts, 262, 0)` when `i` is 5 and at no other frame, exactly as the present condition does. For the empty list it calls nothing, which is what control 0 gives today. If two entries name one frame, they are applied in list order. I do not test that case, because what the encoder does with both requests at once would still have to be checked.

The second request goes two frames after the first, at frame 7. Frame 6 lies between them as an ordinary frame, so at frame 7 the last frame and the golden frame are different pictures. If the recovery request came at frame 6, both references would be the reconstruction of frame 5, and a mix-up between them would not show in the decoded picture. With `kFrames` at 10, frames 8 and 9 are still left to show that the recovery request has ended.

The new test has to establish which golden frame the recovery frame reads. It therefore asserts that `goldens[5]` is true and that `goldens[6]` is false. The second of these agrees with the existing golden test, which already expects no refresh on the frame after the request. Given both, the golden frame in force when frame 7 is coded can only be the one from frame 5. A refresh at frame 7 itself would not disturb this, since it would probably take effect after that frame is coded, so I leave it unchecked.

After that, frame 7 must have no last-frame modes and more than 0 golden-frame modes, and frame 8 must use last-frame modes again. The golden count should be safely positive. Parts of the `testsrc2` picture stand still, and the golden frame predicts them without a vector, so intra coding should not win everywhere. I expect more than 0 and no exact number, because the exact share depends on the mode decision and would make the test brittle.

The comparison with ffmpeg then carries the real weight. Frame 7 predicts from the golden frame in both the encoder and the decoder. If the encoder's golden frame differed from the one that ffmpeg stored at frame 5, the decoded picture would most likely differ from the reconstruction at frame 7, and the helper would report that frame.

That helper builds its file name from the process id and the control number, for example a name ending in `_262.flv`. A clip with two controls has no single number, so the helper takes a short name instead, and the files end in `_recovery.flv`, `_golden.flv` and `_golden_then_recovery.flv`. The comment there speaks of the control number and of two tests, so it has to change too. The files are removed after decoding, so nothing depends on the old names.

The new test also starts by checking that `pictures_` holds `kFrames` pictures, as the recovery test does. `LavfiPictures` gives an empty result when ffmpeg fails, and `Code` would then index past the end. None of the existing expectations is dropped or loosened. The recovery test gains the golden count, and the golden test keeps its checks and only changes how it calls the helpers.

@@ -22,14 +22,28 @@
 // The request falls in the middle of the clip, leaving frames before it to compare and frames
 // after it to show that it has ended.
 constexpr int kWidth = 320, kHeight = 240, kFrames = 10, kRequestFrame = 5;
+// A second request in the same clip leaves one ordinary frame after the first, so that the last
+// frame and a golden frame refreshed by the first request are different pictures.
+constexpr int kLaterRequestFrame = kRequestFrame + 2;
+
+constexpr int kRecoveryControl = 262, kGoldenControl = 264;
+
+// A control applied before the frame is coded.
+struct ControlRequest {
+  int frame;
+  int control;
+};
 
 // Modes that predict from the last frame.
 constexpr int kLastFrameModes[] = {kInterNoVector, kInterNewVector, kInterNearest, kInterNear, kInterFourVector};
+// Modes that predict from the golden frame.
+constexpr int kGoldenFrameModes[] = {kGoldenNoVector, kGoldenNewVector, kGoldenNearest, kGoldenNear};
 
 struct CodedClip {
   std::vector<std::vector<std::uint8_t>> frames;
   std::vector<test::Picture> reconstructions;
-  std::vector<int> lastFrameModes;  // macroblocks coded in a last-frame mode, per frame
+  std::vector<int> lastFrameModes;    // macroblocks coded in a last-frame mode, per frame
+  std::vector<int> goldenFrameModes;  // macroblocks coded in a golden-frame mode, per frame
   std::vector<bool> goldens;        // golden refresh, read back from each frame's header
 };
 
@@ -46,8 +60,8 @@
     pictures_ = nullptr;
   }
 
-  // Codes the clip; control (0: none) is applied before frame kRequestFrame.
-  static CodedClip Code(int control) {
+  // Codes the clip; each request is applied before its frame, those of one frame in list order.
+  static CodedClip Code(const std::vector<ControlRequest>& requests) {
     // Each call creates its own contexts, so a request made in one clip cannot reach another. The
     // checks are EXPECTs because GoogleTest's ASSERT macros cannot be used in a function that
     // returns a value.
@@ -64,7 +78,8 @@
     // frames are parsed.
     FrameHeaderState header;
     for (int i = 0; i < kFrames; ++i) {
-      if (i == kRequestFrame && control != 0) ApplyControl(contexts, control, 0);
+      for (const ControlRequest& request : requests)
+        if (request.frame == i) ApplyControl(contexts, request.control, 0);
       bool key = false;
       EXPECT_EQ(CompressFrame(contexts, test::FlowInput((*pictures_)[static_cast<std::size_t>(i)]), key, i * 333333LL),
                 kCodecOk);
@@ -77,21 +92,23 @@
       EXPECT_EQ(DecodeFrameHeader(header, reader, decoder), 0) << "frame " << i;
       // A key frame is recorded as false, whatever its refresh field holds.
       clip.goldens.push_back(header.interFrame && header.goldenRefresh);
-      // Stays 0 for a key frame, whose mode counts are not consulted.
-      int lastFrame = 0;
-      if (!key)
-        for (int mode : kLastFrameModes)
-          lastFrame += static_cast<int>(contexts.analyses.front().statistics.modeCounts[mode]);
+      // Both stay 0 for a key frame, whose mode counts are not consulted.
+      int lastFrame = 0, goldenFrame = 0;
+      if (!key) {
+        const auto& counts = contexts.analyses.front().statistics.modeCounts;
+        for (int mode : kLastFrameModes) lastFrame += static_cast<int>(counts[mode]);
+        for (int mode : kGoldenFrameModes) goldenFrame += static_cast<int>(counts[mode]);
+      }
       clip.lastFrameModes.push_back(lastFrame);
+      clip.goldenFrameModes.push_back(goldenFrame);
     }
     return clip;
   }
 
-  static void ExpectFfmpegDecodesTheReconstructions(const CodedClip& clip, int control) {
-    // The process id and the control number keep parallel runs and the two tests from overwriting
-    // each other's file.
-    const std::string path =
-        "/tmp/vp6controls_" + std::to_string(::getpid()) + "_" + std::to_string(control) + ".flv";
+  static void ExpectFfmpegDecodesTheReconstructions(const CodedClip& clip, const std::string& name) {
+    // The process id and the clip's name keep parallel runs and the tests from overwriting each
+    // other's file.
+    const std::string path = "/tmp/vp6controls_" + std::to_string(::getpid()) + "_" + name + ".flv";
     test::WriteFlv(path, clip.frames);
     const std::vector<test::Picture> decoded = test::DecodeWithFfmpeg(path, kWidth, kHeight);
     std::remove(path.c_str());
@@ -107,22 +124,24 @@
 
 TEST_F(ControlRequestsPeerTest, RecoveryFramePredictsFromTheGoldenFrameOnly) {
   ASSERT_EQ(pictures_->size(), static_cast<std::size_t>(kFrames));
-  const CodedClip plain = Code(0);
+  const CodedClip plain = Code({});
   // Without this, a zero count in the recovery clip would prove nothing, since the frame might not
   // have used those modes anyway.
   ASSERT_GT(plain.lastFrameModes[kRequestFrame], 0);  // the picture moves: last-frame modes win
 
-  const CodedClip recovery = Code(262);
+  const CodedClip recovery = Code({{kRequestFrame, kRecoveryControl}});
   EXPECT_EQ(recovery.lastFrameModes[kRequestFrame], 0);
+  // A frame of intra macroblocks alone would meet the check above as well.
+  EXPECT_GT(recovery.goldenFrameModes[kRequestFrame], 0);
   EXPECT_GT(recovery.lastFrameModes[kRequestFrame + 1], 0) << "the request lasts one frame";
-  ExpectFfmpegDecodesTheReconstructions(recovery, 262);
+  ExpectFfmpegDecodesTheReconstructions(recovery, "recovery");
 }
 
 TEST_F(ControlRequestsPeerTest, GoldenRequestRefreshesTheNextFrameOnly) {
-  const CodedClip plain = Code(0);
+  const CodedClip plain = Code({});
   ASSERT_FALSE(plain.goldens[kRequestFrame]);
 
-  const CodedClip golden = Code(264);
+  const CodedClip golden = Code({{kRequestFrame, kGoldenControl}});
   // Both clips are coded alike up to the request, so their refreshes must agree there. The key
   // frame at 0 is left out.
   for (int i = 1; i < kRequestFrame; ++i) EXPECT_EQ(golden.goldens[i], plain.goldens[i]) << "frame " << i;
@@ -130,7 +149,22 @@
   // The frames around the request are decoded as well, so the refreshed golden frame must match in
   // ffmpeg wherever later frames predict from it.
   EXPECT_FALSE(golden.goldens[kRequestFrame + 1]) << "the request lasts one frame";
-  ExpectFfmpegDecodesTheReconstructions(golden, 264);
+  ExpectFfmpegDecodesTheReconstructions(golden, "golden");
+}
+
+TEST_F(ControlRequestsPeerTest, RecoveryFramePredictsFromTheGoldenFrameRefreshedByRequest) {
+  ASSERT_EQ(pictures_->size(), static_cast<std::size_t>(kFrames));
+  const CodedClip clip = Code({{kRequestFrame, kGoldenControl}, {kLaterRequestFrame, kRecoveryControl}});
+  // No frame between the requests refreshes the golden frame again, so the recovery frame reads
+  // the one that the first request stored.
+  ASSERT_TRUE(clip.goldens[kRequestFrame]);
+  for (int i = kRequestFrame + 1; i < kLaterRequestFrame; ++i) ASSERT_FALSE(clip.goldens[i]) << "frame " << i;
+
+  EXPECT_EQ(clip.lastFrameModes[kLaterRequestFrame], 0);
+  EXPECT_GT(clip.goldenFrameModes[kLaterRequestFrame], 0);
+  EXPECT_GT(clip.lastFrameModes[kLaterRequestFrame + 1], 0) << "the request lasts one frame";
+  // The recovery frame matches only if ffmpeg stored the same golden frame as the encoder.
+  ExpectFfmpegDecodesTheReconstructions(clip, "golden_then_recovery");
 }
 
 }  // namespace
